Choosing the main menu while an interstitial is shown does not stop the game behind it. The computer players keep playing, and a human move still being shown can end the turn, ask for another interstitial and start a new computer round. Once the player has asked to leave, the computer round should stop or not begin, and the stored game should resume properly later.

ShowMainMenu destroys the banner and offers interstitial 1. When that interstitial is shown, loadMainMenu waits for its close callback unless the player asks for the menu again, so the driver can stay alive for as long as the ad is up. The only game activity that ShowMainMenu ends is the queue of waiting moves, through moves_.clear(). The routines behind currentAiRound and autoTurn_ are left running, so the computer players move while the player is looking at an ad. A round that reaches its end there probably also asks for the banner that has just been destroyed.

Two more paths lead into the same state. PassTurn does not look at leaving_: a human move that is still being shown when the menu is chosen can probably reach it afterwards. FirstRedraw runs from a delayed callback, so the player can leave before it runs, and it then starts a round for a game that was stored on a computer player's turn. Take leaving_ true and playerOnTurn 0 on entry to PassTurn. Today it hides the banner, asks for interstitial 0, selects the next player, stores the table and starts StartAiRound. With the new check it only selects the next player, clears the history, stores the table and returns, with aiRound_ still false.

I stop the two routines in ShowMainMenu rather than testing leaving_ after each of their pauses. RoutineHandle::Stop is harmless after a routine has ended, so no check of IsRunning is needed, and a routine stopped at a wait cannot store a half-played table. What remains in the store is the last table written on purpose. For a round started by PassTurn, that is at the earliest the table written just before the round began. If playerOnTurn is 2 in memory when the menu is chosen, the stored table may still say 1, and the next start plays the round from there. Leaving without an interstitial should already behave this way, because the driver's routines end with it.

PassTurn must not simply return at the top when leaving_ is set. The closing move belongs to the player, and the stored table has to say that the turn has passed; otherwise the resumed game could give the player the same turn again. So selecting the next player and storing stay unconditional, and only the ads and the round depend on leaving_. FirstRedraw already starts a round when a loaded game has playerOnTurn other than 0, so a turn stored this way is picked up on resume. I also set aiRound_ to false after stopping the round, so AiRoundRunning no longer reports a round that has been stopped. The human player still cannot move, since HumanMayMove is false while leaving.

A test should choose the menu during a computer round with an interstitial up, step some frames, and check that the table no longer changes and that AiRoundRunning is false. A second test should choose it while a closing move is being shown, and check that interstitial 0 is not requested and that the stored playerOnTurn is not 0. A third should leave before the first redraw of a game stored on a computer player's turn, and check that no round starts.

@@ -95,7 +95,7 @@
   if (gameStockPile && gameStockPile->labelCardCounter) gameStockPile->labelCardCounter->Object().SetActive(true);
   // A stored game can already be over (stored just before its end was counted): it ends now.
   if (TestGameEnd()) return;
-  if (gameState.playerOnTurn != 0) {
+  if (gameState.playerOnTurn != 0 && !leaving_) {
     // Stored while the computer players were on turn: their round is played once the cards lie.
     aiRound_ = true;
     currentAiRound = StartRoutine("StartAiRound", AiRoundAfterTheDeal());
@@ -280,12 +280,17 @@
 }
 
 void GameController::PassTurn() {
-  ads::AdMediator::HideBanner();
-  ads::AdMediator::ShowInterstitial(0, false, nullptr);
+  // On the way to the menu its own interstitial is up, and the banner is gone already.
+  if (!leaving_) {
+    ads::AdMediator::HideBanner();
+    ads::AdMediator::ShowInterstitial(0, false, nullptr);
+  }
   gameState.SelectNextPlayer();
   history.clear();
   // The closing move is the player's too: a resume after a kill in the computer round keeps it.
   StoreState();
+  // The player has left: the computer round is played when the stored game is resumed.
+  if (leaving_) return;
   // Set before the start, for the same reason as with the moves.
   aiRound_ = true;
   currentAiRound = StartRoutine("StartAiRound", StartAiRound());
@@ -366,6 +371,11 @@
   }
   moves_.clear();
   ads::AdMediator::DestroyBanner();
+  // Nobody plays on behind the interstitial: a computer round or an auto-played turn stops where
+  // it is, and the game resumes from the table stored last.
+  currentAiRound.Stop();
+  autoTurn_.Stop();
+  aiRound_ = false;
   const bool shown = ads::AdMediator::ShowInterstitial(1, false, BoundToLifetime("The interstitial's close", [this] {
                                                           Log::Info("Interstitial closed");
                                                           if (loadMainMenu) loadMainMenu();
